The file-backed write benchmarks report only the single slowest write. One unlucky disk spike and a store that is slow every few writes can therefore give the same figure. They also leave out the moment the engine creates at each scene load, when it requests a checkpoint and play keeps writing. We want these benchmarks to show the typical and the near-worst write beside the worst one. We also want a scene-load run that reports the cost of the checkpoint request separately from the writes. Existing benchmark names, iteration counts and the max_us and checkpoints figures should stay.

The helper writeIntFile times each writeInt call with steady_clock and folds the result into one double, worst, which it reports as max_us. Every other sample is thrown away. The maximum answers whether any write was slow, but not how many were. The benchmark library's own mean does not fill that gap, because it blends the ordinary commits with the slow ones into one number that describes neither group.

Two example runs of 3000 writes show the problem. In the first, 2999 writes take 40 µs and one takes 9000 µs. In the second, 2900 writes take 40 µs and 100 take 9000 µs. Under the present lines max_us is 9000 for both. With the median and the 99th percentile added, the first run gives p50_us 40, p99_us 40 and max_us 9000, while the second gives p50_us 40, p99_us 9000 and max_us 9000. The first looks like a disk hiccup, and the second is a problem a player would feel.

The second gap is the explicit request. PreferenceStore has checkpointNow, which the engine calls at scene loads and which is documented to return at once. The two runs that go through writeIntFile cover the default policy and a policy that is never due within the run, but neither makes a request. So nothing here measures what the game thread pays for the call itself, or what the writes right after it cost while the background thread is probably still copying the log.

To get percentiles I have to keep the samples. A small LatencyRecorder that stores one double per timed call and sorts them at the end is the simplest way to do that. Buckets with fixed edges would use less memory, but at 3000 iterations the samples take about 24 kB, and buckets would only give approximate figures. Another option is the library's repetitions with aggregate statistics. However, those summarise whole runs rather than single writes, so they would hide exactly the spikes this helper looks for.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured and never an interpolated one. For 3000 samples, the median is index 1499 and the 99th percentile is index 2969 of the sorted times, which leaves 30 samples above it. With a single sample both formulas give index 0, so a very short run is safe. An empty recorder must not index anything, so report returns early in that case. That early return also keeps the request figures out of the runs that make no requests, instead of showing misleading zeros there.

The timing boundary needs some care. The sample must cover only the call, so the clock is read again before push_back stores the value, and a reallocation of the vector never lands inside a sample. It does land in the library's iteration time, but a handful of reallocations over 3000 committed writes is negligible next to the disk.

For the scene-load run I extend writeIntFile with a writesPerSceneLoad parameter that defaults to 0, meaning no requests. The existing calls then behave as they do now, apart from the extra counters. A separate helper would repeat the folder, the store and the loop for the sake of one condition. The new benchmark uses the same policy as BM_PreferenceWriteIntFileNoCheckpoint, so that any checkpoint during the run comes from a request and not from the write count or the timer. Since both runs need that policy to mean the same thing, I give it one name, kOnlyOnRequest, rather than writing 1 << 30 and one hour twice.

With a request after every 50 writes, 3000 iterations make 60 requests. Their times go into a recorder of their own, reported with a request_ prefix, because mixing a flag-raising call with committed writes would distort both sets. With 60 samples the nearest-rank 99th percentile is the last one, so request_p99_us equals request_max_us there, which is honest for so small a sample. The checkpoints counter can end below 60: requests may merge while one is running, and the last request comes after the final write, so its checkpoint may not have finished when the counter is read. The mean time of this benchmark includes the requests, so write costs should be compared through p50_us, p99_us and max_us.

There is no pass or fail here, so what matters when checking is the shape of the output. max_us should still be the largest sample, p50_us should not exceed p99_us, and p99_us should not exceed max_us. The request_ counters should appear in the scene-load run and be absent from the other two. The names BM_PreferenceWriteIntFile and BM_PreferenceWriteIntFileNoCheckpoint stay, as do their 3000 iterations, so results can still be compared by name. I also update the comment above the helper, since max_us is no longer the only figure to read.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/PreferenceStore.h"
@@ -32,21 +34,56 @@
   fs::path path_;
 };
 
+// Times single calls and reports how they are spread, not only their mean.
+class LatencyRecorder {
+ public:
+  template <typename Call>
+  void time(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    samples_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+
+  // Adds the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; none without a sample.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = samples_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+// Never due by itself within a run: only checkpointNow() starts a checkpoint.
+constexpr outpost::WalCheckpointer::Policy kOnlyOnRequest{1 << 30, std::chrono::hours(1)};
+
 // Committed writes as the game does them, with the checkpoints left to the background thread;
-// max_us shows whether any single write stalls a frame.
-void writeIntFile(benchmark::State& state, outpost::WalCheckpointer::Policy checkpoints) {
+// max_us shows whether any single write stalls a frame, p99_us whether that is a habit.
+// A writesPerSceneLoad above 0 requests a checkpoint each time that many writes are done.
+void writeIntFile(benchmark::State& state, outpost::WalCheckpointer::Policy checkpoints,
+                  int writesPerSceneLoad = 0) {
   BenchFolder folder;
   auto store = outpost::PreferenceStore::openFile(folder.database(), checkpoints);
   std::int32_t value = 0;
-  double worst = 0;
+  LatencyRecorder writes;
+  LatencyRecorder requests;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store.writeInt("TotalCash", ++value);
-    worst = std::max(
-        worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                   .count());
+    writes.time([&] { store.writeInt("TotalCash", ++value); });
+    if (writesPerSceneLoad > 0 && value % writesPerSceneLoad == 0)
+      requests.time([&] { store.checkpointNow(); });
   }
-  state.counters["max_us"] = worst;
+  writes.report(state);
+  requests.report(state, "request_");
   state.counters["checkpoints"] = double(store.checkpointsCompleted());
 }
 
@@ -58,9 +95,16 @@
 // The same with no checkpoint during the run, to tell the disk's own spikes from the
 // checkpoint's.
 void BM_PreferenceWriteIntFileNoCheckpoint(benchmark::State& state) {
-  writeIntFile(state, {1 << 30, std::chrono::hours(1)});
+  writeIntFile(state, kOnlyOnRequest);
 }
 BENCHMARK(BM_PreferenceWriteIntFileNoCheckpoint)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Checkpoints requested as at scene loads while the writes go on; the request_ counters show
+// what the request itself costs the game thread.
+void BM_PreferenceWriteIntFileSceneLoads(benchmark::State& state) {
+  writeIntFile(state, kOnlyOnRequest, 50);
+}
+BENCHMARK(BM_PreferenceWriteIntFileSceneLoads)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_PreferenceReadIntFile(benchmark::State& state) {
   BenchFolder folder;
